The JAM area tests check what a reader sees mostly through whole-message reads and forward walks. The store also gives listings leaner reads: the header alone, a summary of one message, and a run of summaries. A fault there, such as a stale subject, a wrong length or a killed message still listed, could go unnoticed.

In the tests that post, kill, relocate or hand-build messages, these reads should be held to the whole read, with and without the lock. The tests should also cover listings whose visitor kills messages or stops early, and lean reads of damaged areas.

The tests touched here prove that the store writes sound files, but they look back through the store narrowly. The posting test ends with `area.read(1)` and a check on `to()`. The hand-built test calls only `area.read(gone)` for each number that must hold nothing. The damage test checks its healthy neighbour with a plain `read` as well. Whatever a listing would use instead stays outside these checks.

`Area` offers more than that. `read_header` fills a reusable `Message` without its text, `read_summary` fills a `HeaderSummary` with views into the store's own room, and `read_summaries` hands a run of those to a visitor. The interface promises that they give the same answers as the slower reads. These are the calls that a listing of a large area makes, so a fault there shows wrong subjects to users while every `read` check still passes.

The risk is real because the JAM store keeps state between calls: a span of the last header, a block of index records and, under the lock, windows over the files. A summary read directly after `next_number` may be answered from what that step left behind. A kill, a relocated header or another writer's post is what could make such state stale, and the existing tests already create each of these situations.

I therefore put the comparison into one helper, `expect_ways_agree`, and call it at the end of the scenarios that are already there. One separate test of summaries on a fresh area would be shorter, but it would miss the interesting states. Copying the comparison into each test would bury what each test is about.

The helper takes the live numbers as an argument instead of asking the area for them. If it collected them with `numbers`, a walk that lost a message would supply its own wrong expectation. With the list given, every `next_number` step has to land on the expected number, and the step after the last one has to give 0.

The order inside the loop matters. `read_summary` comes first after `next_number`, because that is the sequence in which state left by the walk is most likely to be used. The header read and the whole read follow. The summary's views are valid only until the next call on the area, so I copy them into a string before anything else is called.

That string comes from `listing_line`, which exists for a `Message` and for a `HeaderSummary`. For message 1 of the posting test it gives "1/1 Ann Smith > Bob: First (20)", where the first 1 is the number, the second is the UID, and 20 is the length of "Hello.\rSecond line.\r". Today only the whole read of that message is checked. With the helper, the same line has to come from the summary, the header read and the whole read. A wrong field shows up in the printed difference without a separate assertion for each field.

The charset line needs other treatment, since a `Message` has no accessor for it. Computing it in the test would mean repeating the store's rule for recognising it. Instead the posting test states the literal: message 1 must list "CHRS: LATIN-1 2". Message 2, read into the same summary, must list an empty charset line and a text length of 0. That second read catches a field left over from the first. The helper also appends the charset line when it compares single summaries with the run.

The header read is compared on more than the line: its control lines, its attributes, and the zone and point of its destination must equal those of the whole read. I do not compare `date_written`. Whether `DateStamp` has an equality operator still has to be checked, and I do not want to rely on one. The reused `Message` must come back with an empty text each time, as the interface says.

The whole comparison runs twice, without the lock and then with it, through `testing::lock_if`. Under the lock the store serves reads from large pieces of the files, so the two passes probably take different paths. The locked pass only reads, and the guard lets the lock go at the end of each pass, so a later post or kill in the same test is not held up.

Absence deserves the same care. In the hand-built area a deleted number is refused by `read` today, but nothing here asks whether a summary would still show it. `expect_gone` asks `read`, `open_message`, `read_header` and `read_summary`, all of which must fail, and `contains`, which must succeed with false. It keeps the old check and adds the others. In the same test a run of summaries starts at `DELETED_KEPT`, which holds no live message, and must list `RELOCATED`, `NETMAIL` and `NO_TEXT`.

A visitor that changes the area is a case of its own, so it gets its own test. Six messages "a" to "f" are posted. The visit kills 5 on reaching 2, and kills 3 while looking at 3. The interface says that the walk goes on as `next_number` gives it, so the subjects seen must be a, b, c, d and f: "c" was handed over before its kill, while "e" was killed ahead of the walk. A second run starts at the dead number 3 and stops at once. It must have visited only 4 and must still report success.

Damage needs a more careful expectation. A whole read of the spoiled message must fail with `BAD_FILE`, but for a text that runs past .jdt a header read might well succeed, because it does not return the text. I do not claim either result. What the interface does promise is that a summary fails as the header read does, so the test requires both to succeed or both to fail, with the same error kind. The healthy `RELOCATED` message must be readable both ways and give the same line.

The other calls are placed where the existing scenario ends. After the rewrites, the area is opened afresh and must hold message 1 alone. The reader kept open must agree on 1, 2 and 4 and must find 3 gone. After the walk across two processes, the live list is 1 to 41 without 12 and 30, which matches the 39 that the test already counts. At the top of the number range, the list is the single number `NUMBER_NEXT - 1`. No existing check is weakened, and nothing outside the tests has to change, because all the calls used are already part of the `Area` interface.

@@ -2,7 +2,8 @@
 // was written from the format description alone: areas the store writes
 // must read back sound there, and an area built byte by byte from the
 // format's tables (jam_test_fixture.h) must be listed, read and posted into
-// correctly by the store.
+// correctly by the store. The store's own ways of reading a message (whole,
+// header only, one summary, a run of summaries) are held to each other.
 #include "jam/jam_area.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,100 @@
   for (const Message& m : range) seen.push_back(m.number());
   EXPECT_TRUE(range.error().ok()) << range.error().error().message();
   return seen;
+}
+
+// A message as one line of a listing, from a Message and from a HeaderSummary in the same form, so
+// that the ways of reading can be compared and a failure prints the field that differs. The
+// summary's views last only until the next call on the area; the line is a copy.
+std::string listing_line(const Message& m) {
+  return std::to_string(m.number()) + "/" + std::to_string(m.uid()) + " " +
+         std::string(m.from()) + " > " + std::string(m.to()) + ": " +
+         std::string(m.subject()) + " (" + std::to_string(m.text_length()) + ")";
+}
+
+std::string listing_line(const HeaderSummary& s) {
+  return std::to_string(s.number) + "/" + std::to_string(s.uid) + " " +
+         std::string(s.from) + " > " + std::string(s.to) + ": " +
+         std::string(s.subject) + " (" + std::to_string(s.text_length) + ")";
+}
+
+// Holds the ways of reading to each other over an area whose live messages are `live`, without the
+// lock and under it. The numbers are given by the caller, because a walk that lost a message must
+// not supply its own expectation.
+void expect_ways_agree(Area& area, const std::vector<uint32_t>& live) {
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    const std::optional<AreaLock> lock = testing::lock_if(area, locked);
+    ASSERT_EQ(lock.has_value(), locked);
+    // Both are reused for every message, so anything left over from the one before would show.
+    Message lean;
+    HeaderSummary summary;
+    std::vector<std::string> one_by_one;
+    uint32_t last = 0;
+    for (uint32_t number : live) {
+      SCOPED_TRACE(number);
+      Result<uint32_t> next = area.next_number(last);
+      ASSERT_TRUE(next.ok()) << next.error().message();
+      ASSERT_EQ(*next, number);
+      // The summary comes directly after the step that found the message, as in a listing.
+      const Status listed = area.read_summary(number, summary);
+      ASSERT_TRUE(listed.ok()) << listed.error().message();
+      const std::string line = listing_line(summary);
+      one_by_one.push_back(line + " " + std::string(summary.charset_line));
+      const Status header = area.read_header(number, lean);
+      ASSERT_TRUE(header.ok()) << header.error().message();
+      EXPECT_TRUE(lean.text().empty());
+      Result<Message> whole = area.read(number);
+      ASSERT_TRUE(whole.ok()) << whole.error().message();
+      EXPECT_EQ(line, listing_line(*whole));
+      EXPECT_EQ(listing_line(lean), listing_line(*whole));
+      EXPECT_EQ(lean.control(), whole->control());
+      EXPECT_EQ(lean.header().attributes, whole->header().attributes);
+      EXPECT_EQ(lean.header().destination.zone, whole->header().destination.zone);
+      EXPECT_EQ(lean.header().destination.point, whole->header().destination.point);
+      Result<bool> held = area.contains(number);
+      EXPECT_TRUE(held.ok() && *held);
+      last = number;
+    }
+    Result<uint32_t> after = area.next_number(last);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(*after, 0u);
+
+    std::vector<std::string> in_a_run;
+    const Status walked =
+        area.read_summaries(0, summary, [&](uint32_t n, const Status& read) {
+          EXPECT_TRUE(read.ok()) << n;
+          in_a_run.push_back(listing_line(summary) + " " + std::string(summary.charset_line));
+          // One message too many is enough to fail; a walk without an end is cut off there.
+          return in_a_run.size() <= live.size();
+        });
+    EXPECT_TRUE(walked.ok());
+    EXPECT_EQ(in_a_run, one_by_one);
+
+    std::vector<uint32_t> backward;
+    MessageRange range = area.messages(Direction::BACKWARD, Parts::HEADERS);
+    for (const Message& m : range) {
+      EXPECT_TRUE(m.text().empty()) << m.number();
+      backward.insert(backward.begin(), m.number());
+    }
+    EXPECT_TRUE(range.error().ok()) << range.error().error().message();
+    EXPECT_EQ(backward, live);
+  }
+}
+
+// No way of reading may show a message under this number.
+void expect_gone(Area& area, uint32_t number) {
+  SCOPED_TRACE(number);
+  Message lean;
+  HeaderSummary summary;
+  EXPECT_FALSE(area.read(number).ok());
+  EXPECT_FALSE(area.open_message(number).ok());
+  EXPECT_FALSE(area.read_header(number, lean).ok());
+  EXPECT_FALSE(area.read_summary(number, summary).ok());
+  // That the number holds nothing is an answer here, not an error.
+  Result<bool> held = area.contains(number);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_FALSE(*held);
 }
 
 class JamAreaTest : public ::testing::Test {
@@ -150,6 +245,19 @@
   EXPECT_EQ(lines, control);
   EXPECT_EQ(read->text(), "Hello.\rSecond line.\r");
   EXPECT_EQ(read->to(), "Bob");
+
+  // What a listing shows. The second message has no charset line and no text, and must not keep
+  // those of the first, which was read into the same summary.
+  HeaderSummary summary;
+  ASSERT_TRUE(area.read_summary(1, summary).ok());
+  EXPECT_EQ(summary.subject, "First");
+  EXPECT_EQ(summary.charset_line, "CHRS: LATIN-1 2");
+  EXPECT_EQ(summary.text_length, 20u);
+  ASSERT_TRUE(area.read_summary(2, summary).ok());
+  EXPECT_EQ(summary.subject, "Second");
+  EXPECT_TRUE(summary.charset_line.empty());
+  EXPECT_EQ(summary.text_length, 0u);
+  expect_ways_agree(area, {1, 2});
 }
 
 // Starts from files the store did not write, so that its reading is not tested only against its
@@ -170,12 +278,25 @@
   // post will get, and 499, which names no message of the sample.
   for (uint32_t gone : {sample::DELETED_KEPT, sample::EMPTY_SLOT,
                         sample::DELETED_BLANKED, sample::NEXT, 499u}) {
-    EXPECT_FALSE(area.read(gone).ok()) << gone;
+    expect_gone(area, gone);
   }
   Result<Message> netmail = area.read(sample::NETMAIL);
   ASSERT_TRUE(netmail.ok());
   EXPECT_EQ(netmail->header().destination.zone, 1);
   EXPECT_EQ(netmail->header().destination.point, 7);
+  expect_ways_agree(area, {sample::FIRST, sample::RELOCATED, sample::NETMAIL, sample::NO_TEXT});
+  // A run of summaries asked to start at a deleted message starts at the next live one.
+  HeaderSummary summary;
+  std::vector<uint32_t> listed;
+  const Status walked = area.read_summaries(
+      sample::DELETED_KEPT, summary, [&](uint32_t n, const Status& read) {
+        EXPECT_TRUE(read.ok()) << n;
+        listed.push_back(n);
+        return listed.size() < 10;
+      });
+  EXPECT_TRUE(walked.ok());
+  EXPECT_EQ(listed, (std::vector<uint32_t>{sample::RELOCATED, sample::NETMAIL,
+                                           sample::NO_TEXT}));
 
   Result<Posted> posted = area.post(header_for("After the fixture"), "New.\r");
   ASSERT_TRUE(posted.ok()) << posted.error().message();
@@ -183,6 +304,8 @@
   // messages, so the deleted and empty slots keep their numbers and none is given out twice.
   EXPECT_EQ(posted->number, sample::NEXT);
   ASSERT_TRUE(area.kill(sample::FIRST).ok());
+  expect_gone(area, sample::FIRST);
+  expect_ways_agree(area, {sample::RELOCATED, sample::NETMAIL, sample::NO_TEXT, sample::NEXT});
   ASSERT_TRUE(area.close().ok());
 
   const JamTestArea oracle = read_jam_test_area(path_);
@@ -215,6 +338,8 @@
   Result<uint32_t> below = area.next_number(1);
   ASSERT_TRUE(below.ok());
   EXPECT_EQ(*below, 3u);
+  expect_gone(area, 2);
+  expect_ways_agree(area, {1, 3});
   const JamTestArea oracle = read_jam_test_area(path_);
   ASSERT_TRUE(oracle.sound()) << oracle.report();
   EXPECT_EQ(oracle.header.active_msgs, 2u);
@@ -283,6 +408,9 @@
   // differs between the old and new header, and here both are live.
   EXPECT_EQ(oracle.header.active_msgs, 1u);
   ASSERT_TRUE((*core)->close().ok());
+  // The old copy of the header must not show up as a message of its own.
+  Area reopened = open_jam(path_);
+  expect_ways_agree(reopened, {1});
 }
 
 // A reader that keeps the area open goes by what it last knew of it and
@@ -320,6 +448,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b, now with a subject that moves it", "d"}));
   // Three posts, less the kill of 3, plus the post of "d".
   EXPECT_EQ(*reader.count(), 3u);
+  expect_gone(reader, 3);
+  expect_ways_agree(reader, {1, 2, 4});
 }
 
 // Another process's kill, same-size rewrite and post between two batches of
@@ -413,6 +543,11 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(*reader.count(), 39u);
+  std::vector<uint32_t> live;
+  for (uint32_t i = 1; i <= 41; ++i) {
+    if (i != 12 && i != 30) live.push_back(i);
+  }
+  expect_ways_agree(reader, live);
 }
 
 // The mark lives in .jlr beside the users' records. store_hwm looks for its own record first, then
@@ -486,6 +621,7 @@
   const JamTestArea oracle = read_jam_test_area(path_);
   EXPECT_TRUE(oracle.sound()) << oracle.report();
   EXPECT_EQ(oracle.live_numbers(), (std::vector<uint32_t>{NUMBER_NEXT - 1}));
+  expect_ways_agree(area, {NUMBER_NEXT - 1});
 }
 
 // Another program's area numbered from near the top: the records past
@@ -536,6 +672,54 @@
     EXPECT_EQ(forward, nameable);
     EXPECT_EQ(backward, nameable);
     EXPECT_EQ(summaries, nameable);
+  }
+}
+
+// The visit of a run of summaries may kill the message it is looking at or
+// one still ahead; the run goes on with what is live then. A visit that
+// ends the run early is no error.
+TEST_F(JamAreaTest, SummariesFollowTheKillsOfTheirVisit) {
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    const std::string path = path_ + (locked ? "-locked" : "-unlocked");
+    Area area = open_jam(path, true);
+    for (const char* s : {"a", "b", "c", "d", "e", "f"}) {
+      ASSERT_TRUE(area.post(header_for(s), "x\r").ok());
+    }
+    {
+      const std::optional<AreaLock> lock = testing::lock_if(area, locked);
+      ASSERT_EQ(lock.has_value(), locked);
+      HeaderSummary summary;
+      std::vector<std::string> seen;
+      const Status walked =
+          area.read_summaries(0, summary, [&](uint32_t n, const Status& read) {
+            EXPECT_TRUE(read.ok()) << n;
+            // Copied before the kill, which ends the life of the summary's views.
+            seen.emplace_back(summary.subject);
+            if (n == 2) {
+              EXPECT_TRUE(area.kill(5).ok());
+            }
+            if (n == 3) {
+              EXPECT_TRUE(area.kill(3).ok());
+            }
+            return seen.size() < 10;
+          });
+      EXPECT_TRUE(walked.ok());
+      EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+
+      std::vector<uint32_t> visited;
+      const Status stopped =
+          area.read_summaries(3, summary, [&](uint32_t n, const Status& read) {
+            EXPECT_TRUE(read.ok()) << n;
+            visited.push_back(n);
+            return false;
+          });
+      EXPECT_TRUE(stopped.ok());
+      EXPECT_EQ(visited, (std::vector<uint32_t>{4}));
+    }
+    expect_gone(area, 3);
+    expect_gone(area, 5);
+    expect_ways_agree(area, {1, 2, 4, 6});
   }
 }
 
@@ -615,6 +799,19 @@
     EXPECT_EQ(read.error().kind(), ErrorKind::BAD_FILE);
     // The others still read.
     EXPECT_TRUE(area->read(sample::RELOCATED).ok());
+    // A summary fails exactly when the header read does, and for the same reason. Whether damage
+    // to the text alone fails them is left open, since neither returns the text.
+    Message lean;
+    HeaderSummary summary;
+    const Status header = area->read_header(c.number, lean);
+    const Status listed = area->read_summary(c.number, summary);
+    ASSERT_EQ(listed.ok(), header.ok());
+    if (!header.ok()) {
+      EXPECT_EQ(listed.error().kind(), header.error().kind());
+    }
+    ASSERT_TRUE(area->read_header(sample::RELOCATED, lean).ok());
+    ASSERT_TRUE(area->read_summary(sample::RELOCATED, summary).ok());
+    EXPECT_EQ(listing_line(summary), listing_line(lean));
   }
 }
 
